The assignment tests mostly look at the forecast, and a forecast of "0" does not show which value was parsed. If "on" became the wrong allowed number, nothing would fail. Please have the tests check the variable, type and value that an assignment ends up with, and that a variable given by its OID behaves as it does by name. Also cover the upper bound of level, a variable with two separate allowed ranges, a text that matches its pattern only in part, types written after a name, and a few more assignments that must not parse.

The table in IsJudgedAsACardOfTheModelWould compares the text that forecastOf builds from the forecast's result code, its reason and whether the outcome is known. That suits forecast well, but it says little about parseAssignment. The case "lamp[0].state=on" expects "0", and "lamp[0].state=2" expects "0" as well. If the parser turned "on" into 2, or into 0, the forecast would still be "0" and the test would still pass. The value that would be sent to a card is therefore not pinned by these accepted cases.

The most direct remedy is to look at the Assignment itself. It carries a Variable and an Element, and value.h declares plainText, which gives the value alone in the form that parseValue takes. A table of assignment, expected name, expected type and expected value text reads like the existing tables. Under the present cases "lamp[1].state=on" could at most be shown to forecast "0"; under the new ones it has to give the name "lamp[1].state", the type UINT8 and the value "1". Likewise "lamp[0].state=off" has to give "0" and "lamp[1].state=0x2" has to give "2".

I considered extending forecastOf so that it also prints the parsed value. That would touch every expected text in the existing table and mix two questions in one string. A separate test keeps the old expectations as they stand, and a failure then tells whether parsing or judging is at fault. Each check carries the assignment as its message, as the forecast loop does with c.assignment.

The second gap is the OID spelling. The cases around the failure test use 0x01000007, an OID that the lamps model does not have, so that path ends in "0 unknown" or in a complaint about the missing type. An OID that the model does have is a different path: the type and the value names come from the model, and nobody has to write the type. People who copy an OID from a trace would rely on that, so I want it tested with a value name, a refused value and a read-only variable.

For that test I do not want to write OIDs as numbers, because their layout is not the subject here. resolveVariable gives the OID of a name and oidText spells it in hexadecimal. The test then parses the same value once behind the OID and once behind the name, and it compares the variable's OID and the value with isSameValue. It also expects a literal forecast for the OID spelling: "0" for "lamp[0].state" with "on", "9 3 is not allowed: 0 to 2" for "lamp[1].state" with 3. A literal is stronger than comparing two forecasts with each other, since both could be wrong in the same way.

The limits of level are tested only from below. The model gives it min -5 and max 5, and the table has -5, which passes, and -6, which gives "9 -6 is not allowed: -5 to 5". An implementation that ignored max, or treated it as exclusive, would pass today. With 5 expected to give "0" and 6 expected to give "9 6 is not allowed: -5 to 5", both mistakes are caught.

A variable with more than one allowed range needs a new column in the model, because I do not want to alter the rules that existing cases depend on. I call it mode, with id 6 and allow: [0-3, 128]. The value 128 has to pass, while 4 and 129 have to be refused with a reason that lists both parts, "0 to 3, 128". That wording agrees with the example that lcmpModel.h documents for lcmpModelWhyRefused. The default of a UINT8 is 0, which lies within the first range, so the model should load as before.

The pattern case has a similar weakness. "ABC" contains no lower-case letter at all, whereas "abC" begins with two letters that [a-z]* matches. The pattern is documented as applying to the whole text, so "abC" has to be refused, and a check that accepted a matching beginning would now fail. For types, the table has only a wrong one on the read-only hours. I add the right type written out, "lamp[0].level:INT16=5", and a wrong type on a writable variable, "lamp[0].state:UINT16=1", which has to give "6 its type is UINT8".

Among the failures, the difference between refused and unparsable deserves a case. The value 6 fits an INT16 and is judged by forecast, but 40000 does not fit and has to fail during parsing, as "five" does. For both I check only the beginning, "2: lamp[0].level", because the header promises the status and the variable's name, while the remaining wording is something I would have to guess. A type that does not exist has to fail with status 2, and an unknown object with status 7, as an unknown variable already does.

What remains is the prose. The file comment describes the forecast and the failures, so it should also mention what a parsed assignment holds and that an OID may take the place of the name. The comment above the forecast table gains a sentence on range ends and patterns. No existing expectation changes. I leave out an empty value and a value that itself contains an equals sign, because the declarations do not settle what should happen there.

@@ -2,7 +2,8 @@
  * Tests parseAssignment and forecast against a small model loaded from text: a two-row table with
  * variables limited by ranges, value names, lengths, a pattern, bounds and access. forecast gives
  * the result code and reason a card of the model would reply with, or says the outcome is unknown
- * where the model cannot tell. Assignments that cannot be parsed fail with a status and a text
+ * where the model cannot tell. A parsed assignment holds the variable and the value that were
+ * written, also where an OID stands for the name. Assignments that cannot be parsed fail with a status and a text
  * naming what is wrong.
  */
 #include "assignment.h"
@@ -35,7 +36,8 @@
             "      - {id: 2, name: key, type: STRING, access: writable, length: 2, default: ab}\n"
             "      - {id: 3, name: code, type: STRING, access: writable, pattern: '[a-z]*'}\n"
             "      - {id: 4, name: hours, type: INT32, access: read-only}\n"
-            "      - {id: 5, name: level, type: INT16, access: writable, min: -5, max: 5}\n";
+            "      - {id: 5, name: level, type: INT16, access: writable, min: -5, max: 5}\n"
+            "      - {id: 6, name: mode, type: UINT8, access: writable, allow: [0-3, 128]}\n";
         EXPECT_TRUE(lcmpModelLoadText(text, "lamps", loaded, errors))
             << (errors.empty() ? "" : lcmpModelErrorText(errors[0]));
         return loaded;
@@ -59,6 +61,7 @@
     };
     // "on" is accepted through the value names; key has a fixed length of 2, so a shorter text is
     // refused; hours is read-only; a raw id that is not in the model is only ever "0 unknown".
+    // Both ends of a range belong to it, and a pattern has to match the whole text.
     const std::vector<Case> cases = {
         {"lamp[0].state=2", "0"},
         {"lamp[0].state=on", "0"},
@@ -69,8 +72,16 @@
         {"lamp[0].key=x", "9 1 bytes are too short: at least 2"},
         {"lamp[0].code=abc", "0"},
         {"lamp[0].code=ABC", "9 'ABC' does not match the pattern [a-z]*"},
+        {"lamp[0].code=abC", "9 'abC' does not match the pattern [a-z]*"},
         {"lamp[0].level=-5", "0"},
         {"lamp[0].level=-6", "9 -6 is not allowed: -5 to 5"},
+        {"lamp[0].level=5", "0"},
+        {"lamp[0].level=6", "9 6 is not allowed: -5 to 5"},
+        {"lamp[0].mode=128", "0"},
+        {"lamp[0].mode=4", "9 4 is not allowed: 0 to 3, 128"},
+        {"lamp[0].mode=129", "9 129 is not allowed: 0 to 3, 128"},
+        {"lamp[0].level:INT16=5", "0"},
+        {"lamp[0].state:UINT16=1", "6 its type is UINT8"},
         {"lamp[0].hours=1", "10 it is read-only"},
         {"lamp[0].hours:UINT8=1", "6 its type is INT32"},  // type comes before access
         {"lamp[2].state=1", "0 unknown"},                  // a real card may have more rows
@@ -78,6 +89,52 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(forecastOf(c.assignment), c.forecast) << c.assignment;
+}
+
+TEST(Assignment, HoldsTheVariableAndTheValueThatWereWritten) {
+    struct Case {
+        const char* assignment;
+        const char* name;
+        unsigned int type;
+        const char* value;
+    };
+    // A value name stands for its number.
+    const std::vector<Case> cases = {
+        {"lamp[0].state=off", "lamp[0].state", UINT8, "0"},
+        {"lamp[1].state=on", "lamp[1].state", UINT8, "1"},
+        {"lamp[1].state=0x2", "lamp[1].state", UINT8, "2"},
+        {"lamp[0].level=-5", "lamp[0].level", INT16, "-5"},
+        {"lamp[1].name=abc", "lamp[1].name", STRING, "abc"},
+    };
+    for (const Case& c : cases) {
+        const tool::Assignment assignment = tool::parseAssignment(c.assignment, lamps());
+        EXPECT_EQ(assignment.variable.name, c.name) << c.assignment;
+        EXPECT_EQ(assignment.value.type(), c.type) << c.assignment;
+        EXPECT_EQ(tool::plainText(assignment.value), c.value) << c.assignment;
+    }
+}
+
+TEST(Assignment, ByOidIsTheSameAsByName) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* forecast;
+    };
+    // The model has these OIDs, so their types need not be written and value names are understood.
+    const std::vector<Case> cases = {
+        {"lamp[0].state", "on", "0"},
+        {"lamp[1].state", "3", "9 3 is not allowed: 0 to 2"},
+        {"lamp[1].hours", "1", "10 it is read-only"},
+    };
+    for (const Case& c : cases) {
+        const std::string oid = tool::oidText(tool::resolveVariable(c.name, lamps()).oid);
+        const std::string value = std::string("=") + c.value;
+        const tool::Assignment byOid = tool::parseAssignment(oid + value, lamps());
+        const tool::Assignment byName = tool::parseAssignment(c.name + value, lamps());
+        EXPECT_EQ(byOid.variable.oid, byName.variable.oid) << c.name;
+        EXPECT_TRUE(tool::isSameValue(byOid.value, byName.value)) << c.name;
+        EXPECT_EQ(forecastOf(oid + value), c.forecast) << c.name;
+    }
 }
 
 TEST(Assignment, ThatMakesNoSenseNamesWhatIsWrong) {
@@ -92,6 +149,11 @@
     EXPECT_EQ(failure("0x01000007=1"),
               "2: the type of 0x01000007 is not known; write it, like 0x01000007:UINT32=1");
     EXPECT_EQ(failure("lamp[0].stat=1").substr(0, 2), "7:");
+    EXPECT_EQ(failure("lantern[0].state=1").substr(0, 2), "7:");
+    // What the type cannot hold is no value at all, unlike one that only the model refuses.
+    EXPECT_EQ(failure("lamp[0].level=40000").substr(0, 16), "2: lamp[0].level");
+    EXPECT_EQ(failure("lamp[0].level=five").substr(0, 16), "2: lamp[0].level");
+    EXPECT_EQ(failure("lamp[0].state:UINT9=1").substr(0, 2), "2:");
 }
 
 }  // namespace
